RenderPage handles several jobs in one body: settling the device pixel ratio, framing the empty page, choosing among the pages that draw themselves, and turning curves into logarithms. The last two sit in nested conditions and loops, so it is hard to see which page is drawn how, and changing one case means reading the others. Please restructure it so that each of these four jobs stands on its own and RenderPage reads as the sequence of decisions it makes. The pictures, the returned options and the signatures must stay exactly as they are.

RenderPage currently mixes two levels of detail. On one level it decides what kind of page it has: an empty one, one with its own renderer, or one drawn by a Graph. On the other level it carries out the small work of each kind in place, such as setting a pen, comparing page codes or taking a logarithm element by element. I want the decisions to stay in RenderPage and the small work to move out of it.

The branch under c.ownRenderer shows the problem best. It tests c.page == PageCheckFilling first, then uses a conditional expression on results.crossValidation inside that case, and a second conditional expression on PageWCorrelation in the else part. Three renderers and one plain white picture are thus spread over two nesting levels, and the pairs page is reached only as the last alternative of the inner expression. A reader has to unfold all of it to learn which page goes where.

The logarithms are the second awkward spot. Inside the else branch there is an if on options.LogScale, a loop over c.curves and a loop over the elements of each curve. The rule that matters is at the bottom of that nesting: a value is kept when it is valid and greater than 0, and otherwise the element is stored as 0.0 and flagged missing. That rule concerns the curves alone, so it has no need of the document, the graph or the page.

I move four pieces into the anonymous namespace, next to WhitePicture, which is already a helper of this kind. UsableRatio settles the device pixel ratio, EmptyPicture draws the framed white page, OwnPagePicture chooses among the pages that draw themselves, and TakeLogarithms converts the curves. All four have internal linkage, so no header changes and no other file can come to depend on them.

OwnPagePicture becomes a short run of early returns. PageWCorrelation returns the heat map, any page other than PageCheckFilling returns the pairs page, and what remains is the check of the filling, with its white picture when results.crossValidation is null. The present code tests PageCheckFilling first and mine tests PageWCorrelation first, but c.page holds a single value, so the order makes no difference. I keep pairs as the answer for any other page code, because that is what the inner conditional expression does today.

I considered a switch on c.page with an explicit case for the pairs page and a default that returns something else. It would look tidier, but it would need an invented answer for a page code that has ownRenderer set and is none of the three. Today such a code gets the pairs page, and a restructuring is the wrong place to alter that quietly.

Another option is a table of function pointers, one per self-drawing page. The three renderers do not share a signature: RenderCrossValidationPage takes a CrossValidationPlot, while the other two take the document and the results. Adapters would be needed to make them uniform, which costs more code than it saves for three pages.

TakeLogarithms takes the vector by reference and works in place, as the present loops do. The curves are temporary copies in c, as the comment there says, so nothing in the results is touched. For a curve with the valid values 100, 0.01 and 0, the present loops store 2, -2 and a missing element holding 0.0. The new function goes through the same statements and gives the same three elements. The call stays behind options.LogScale in the branch for pages drawn by a Graph.

UsableRatio turns the condition round: anything that is not finite or is below 1.0 returns 1.0 at once, and the rest goes through std::min with 8.0. NaN is caught by std::isfinite in both forms. A ratio of 12 gives 8, 2.5 stays 2.5, and 0.5 gives 1, before and after. A ratio of exactly 1.0 passes the old test and is not rejected by the new one, so it comes out as 1.0 either way.

EmptyPicture takes over the pen, the brush and the rectangle unchanged, including width - 1 and height - 1. For a view of 640 by 480 it still calls drawRect(0, 0, 639, 479). I keep the explicit painter.end() before the return, because the image must not be handed out while a painter is still active on it. RenderPage then assigns the result to out.image and returns, and out.options is left unset for the empty page as before.

I leave the assignment of out.options in the branch with its own renderer where it is. It belongs to the result being assembled and not to the drawing, and OwnPagePicture takes the options as a const reference, which makes it plain that those pages do not adjust them. The fixed ratio of 1.0 for the white picture of an unrun check also stays, since these pages are drawn at one pixel per logical pixel. Raising that resolution would be a visible change and a separate matter.

Two includes come along. TakeLogarithms names std::vector in its signature, so I include <vector> directly instead of relying on another header for it. The comment on the graph's setup speaks of moves out of c, and <utility> is the header that declares std::move, so I add it while the standard includes are being put in order. The file comment also gains a sentence saying where the separate pieces are.

Nothing changes for callers. VorelView.cpp passes a ratio, the command-line tool RenderPages.cpp relies on the default, and both store the options through RememberIn. Both overloads of RenderPage keep their signatures, and the fields of RenderedPage are filled with the same values. The cost is the same too: the curves are still converted in place, and a QImage returned by value is moved or shared, not copied pixel by pixel.

Existing tests that draw pages should pass without being touched, and they are the main check on this work. If I wanted to pin the delicate points down further, I would compare the check-of-filling page with a null crossValidation against a plain white picture, and confirm that ratios of NaN and 0.5 give an image with a device pixel ratio of 1 and that 12 gives 8. A logarithmic page containing a zero value would cover the missing element. These can all go through RenderPage, so the helpers need not be exposed for testing.

@@ -5,12 +5,16 @@
  * and renders it. The graph options are copied from the document, adjusted and handed back in the
  * RenderedPage, never written to the document here; the caller stores them with RememberIn. A
  * graph narrower than the view is pasted onto a white picture of the full size.
+ * RenderPage decides between these cases and puts the result together; the ratio, the empty page,
+ * the pages that draw themselves and the logarithms of the curves have functions of their own.
  */
 #include "graphs/PageRenderer.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/CVorelDoc.h"
 #include "graphs/CrossValidationPage.h"
@@ -27,6 +31,26 @@
 
 namespace {
 
+// The ratio a page is drawn at. NaN, infinite or sub-1 ratios fall back to 1, and large ones are
+// capped: 2.5 stays 2.5, 12 becomes 8.
+double UsableRatio(double devicePixelRatio) {
+  if (!std::isfinite(devicePixelRatio) || devicePixelRatio < 1.0) return 1.0;
+  return std::min(devicePixelRatio, 8.0);
+}
+
+// Replaces the curves' values by their logarithms, a value that has none as missing.
+void TakeLogarithms(std::vector<MaskedSeries>& curves) {
+  for (MaskedSeries& curve : curves) {
+    for (int t = 1; t <= curve.length(); ++t) {
+      const double v = curve.value(t);
+      // A value of 0.01 becomes -2, while a value of 0 or -3 has no logarithm and is marked
+      // missing (its stored value 0 is not drawn).
+      const bool has = curve.isValid(t) && v > 0;
+      curve.set(t, has ? std::log10(v) : 0.0, has);
+    }
+  }
+}
+
 // A white W x H picture (logical pixels) at the given device pixel ratio.
 QImage WhitePicture(int width, int height, double ratio) {
   // Rounded up so the last logical pixel is covered: width 101 at ratio 1.5 gives 152 device
@@ -36,6 +60,33 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
+}
+
+// The empty page: a white picture framed in black.
+QImage EmptyPicture(int width, int height, double ratio) {
+  QImage image = WhitePicture(width, height, ratio);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  // The rectangle from (0, 0) to (W, H), its right and bottom edges excluded.
+  painter.drawRect(0, 0, width - 1, height - 1);
+  painter.end();
+  return image;
+}
+
+// A page with a renderer of its own: the w-correlation, pairs or check of the filling page.
+QImage OwnPagePicture(const CVorelDoc& document, const PageResults& results,
+                      const PageContents& c, const GraphOptions& options) {
+  if (c.page == PageWCorrelation) {
+    return RenderWCorrelationPage(document, results, options, c.width, c.height);
+  }
+  if (c.page != PageCheckFilling) {
+    return RenderPairsPage(document, results, options, c.width, c.height);
+  }
+  // Before any check of the filling has run, the page is plain white.
+  if (results.crossValidation == nullptr) return WhitePicture(c.width, c.height, 1.0);
+  return RenderCrossValidationPage(CrossValidationPlot::Of(*results.crossValidation), options,
+                                   c.width, c.height);
 }
 
 }  // namespace
@@ -49,23 +100,12 @@
                         int width, int height, double devicePixelRatio) {
   RenderedPage out;
   if (width <= 0 || height <= 0) return out;
-  // NaN, infinite or sub-1 ratios fall back to 1, and large ones are capped: 2.5 stays 2.5, 12
-  // becomes 8.
-  const double ratio = std::isfinite(devicePixelRatio) && devicePixelRatio >= 1.0
-                           ? std::min(devicePixelRatio, 8.0)
-                           : 1.0;
+  const double ratio = UsableRatio(devicePixelRatio);
   PageContents c = MakePageContents(document, results, width, height);
   // An index outside the graph set is drawn as the empty page too, so graphs[c.graphIndex] below
   // is never out of range.
   if (c.empty || c.graphIndex < 0 || c.graphIndex >= kGraphCount) {
-    QImage image = WhitePicture(width, height, ratio);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    // The rectangle from (0, 0) to (W, H), its right and bottom edges excluded.
-    painter.drawRect(0, 0, width - 1, height - 1);
-    painter.end();
-    out.image = image;
+    out.image = EmptyPicture(width, height, ratio);
     return out;
   }
 
@@ -80,35 +120,13 @@
   out.graphIndex = c.graphIndex;
   out.offersLogScale = c.offersLogScale;
   if (c.ownRenderer) {
-    // The w-correlation, pairs and check of the filling pages draw
-    // themselves (at one pixel per logical pixel); their options stay.
-    if (c.page == PageCheckFilling) {
-      // Before any check of the filling has run, the page is plain white.
-      picture = results.crossValidation != nullptr
-                    ? RenderCrossValidationPage(CrossValidationPlot::Of(*results.crossValidation),
-                                                options, c.width, c.height)
-                    : WhitePicture(c.width, c.height, 1.0);
-    } else {
-      picture = c.page == PageWCorrelation
-                    ? RenderWCorrelationPage(document, results, options, c.width, c.height)
-                    : RenderPairsPage(document, results, options, c.width, c.height);
-    }
+    // These pages draw themselves at one pixel per logical pixel; their options stay.
+    picture = OwnPagePicture(document, results, c, options);
     out.options = options;
   } else {
-    // The curves are temporary copies in c, so taking logarithms changes nothing in the results.
-    if (options.LogScale) {
-      // The curves as their logarithms, a value that has none as missing;
-      // the scale labels show the values again.
-      for (MaskedSeries& curve : c.curves) {
-        for (int t = 1; t <= curve.length(); ++t) {
-          const double v = curve.value(t);
-          // A value of 0.01 becomes -2, while a value of 0 or -3 has no logarithm and is marked
-          // missing (its stored value 0 is not drawn).
-          const bool has = curve.isValid(t) && v > 0;
-          curve.set(t, has ? std::log10(v) : 0.0, has);
-        }
-      }
-    }
+    // The curves are temporary copies in c, so taking logarithms changes nothing in the results;
+    // the scale labels show the values again.
+    if (options.LogScale) TakeLogarithms(c.curves);
     // The Graph persists between calls, so each drawing replaces its options, setup, texts,
     // curves, band, marks and readouts. The moves empty c, which is not read for these fields
     // afterwards.
